The code that turns a picture's stored PCX palette into screen colours is harder to follow than the job needs. A palette already held as colour entries is flattened into raw bytes only to be parsed back. The position of the palette at the end of a picture's slot is worked out by hand in three places, one of them with an unexplained-looking extra 1. Please simplify this so that the colour conversion and the palette's position are each expressed once. The resulting colours, the checks and the error messages must stay exactly as they are.

There are two overloads of `ScreenPalette` today. The first takes a pointer to raw PCX palette bytes and does two jobs at once: it steps through the bytes three at a time, and it converts each component to what the screen shows. The second takes a `png::Palette`, copies its entries into a `std::vector` of bytes, and passes `bytes.data()` to the first. Its comment gives the reason: a palette from either source must lose the same low bits.

That requirement is right, but the detour through bytes is only needed because the conversion is tied to the parsing. The colour conversion has nothing to do with how the bytes lie in a file. Once it works on a `png::Palette`, a palette that is already in that form needs no temporary vector, and the raw bytes need just a small reader that produces a `png::Palette` first.

The second awkwardness is where the palette lies. `CheckPcx` looks for the marker at `slot.size - data::PcxPaletteSize - 1`, and `ReadIssueEdition` writes `offset + size - data::PcxPaletteSize` twice, once for the title picture and once for the main picture. These are three spellings of one fact: the slot ends with a marker byte followed by the palette. The included `PcxEncoder.h` already has a name for that block's size, `pack::PcxPaletteBlockBytes`, which is `data::PcxPaletteSize + 1`, with the marker first.

So I split the work into four small functions. `ScreenComponent` converts one component, and the single remaining `ScreenPalette` applies it to the red, green and blue of each entry. `PaletteBlock` gives the address of the marker, and `StoredPalette` reads the entries from the byte after it. `CheckPcx` then dereferences `PaletteBlock`, so the check and the read rely on the same position and cannot drift apart.

I considered keeping the byte-based overload as the base and only adding a helper for the position. That would be a smaller change, but it would leave the round trip through the vector, which is the odder of the two problems. I also considered letting `StoredPalette` return screen colours directly. I prefer it to return the colours as stored, because then the step that loses precision is visible at the call, as `ScreenPalette(StoredPalette(...))`, and there is just one function that performs it.

The arithmetic has to give the same colours. Take a stored component of 171. The present code shifts it right by 2 and gets 42, and `machine::ScaleDacComponent` turns 42 into 170. `ScreenComponent` does the same shift and the same call, so it also gives 170, and 168 gives 170 as well. For 255, the shift gives 63 and the scaling gives 255 in both versions. Converting in place is safe because each component depends only on its own old value, and the three are all computed before the entry is assigned.

The positions have to agree too. For an imagined slot of 1000 bytes, the marker test now reads index 1000 - 768 - 1, which is 231, and the palette pointer is at 1000 - 768, which is 232. With the new functions, `PaletteBlock` gives 1000 - 769, again 231, and `StoredPalette` starts one byte later, at 232. It reads 256 entries of three bytes each, so it consumes 768 bytes and ends exactly at the slot's end.

One detail needs care: which pointer the helpers expect. `CheckPcx` receives the start of the slot's PCX file, whereas `ReadIssueEdition` works from the start of the data area. I let both helpers take the start of the PCX file, as `CheckPcx` does, so `ReadIssueEdition` passes `area + title.offset` and `area + main.offset`. The helpers do no bounds checks of their own, just as the present pointer expressions do none. They rely on the caller having the whole slot in memory, and the comment on `PaletteBlock` says so.

`ScreenPalette` takes its argument by value, since it needs a copy to change and return anyway. Code that already passes a `png::Palette` needs no change, because the function keeps its name and still accepts one. The order of the checks in `CheckPcx` stays, with the header compared first and the marker looked at afterwards, and the message about a missing palette keeps its text.

Outside this code, the style sheet writes colours from the edition's palette through `PaletteIndexOf`, so a single wrong component would show up in its output. Tests should therefore pin down a few exact colours: a component with low bits set, such as 171 giving 170, and the extremes 0 and 255. They should cover the first and the last palette entry, since an error of one byte in the start would show there. A picture whose marker byte is damaged should still be refused with the same message.

@@ -98,28 +98,19 @@
 
 // A screen colour from a PCX palette component: what the reader loads into
 // the 6-bit DAC, shown as 8 bits the way the reader's screenshots do.
-png::Palette ScreenPalette(const std::uint8_t* pcxPalette) {
-    // Needs three bytes, red, green and blue, for each entry of the palette. The shift by 2 takes
-    // 8 bits to the DAC's 6, so the low two bits are lost before scaling back: 171 becomes 42, and
-    // so do 168 to 170.
-    png::Palette palette{};
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::uint8_t* entry = pcxPalette + 3 * i;
-        palette[i] = {machine::ScaleDacComponent(static_cast<std::uint8_t>(entry[0] >> 2)),
-                      machine::ScaleDacComponent(static_cast<std::uint8_t>(entry[1] >> 2)),
-                      machine::ScaleDacComponent(static_cast<std::uint8_t>(entry[2] >> 2))};
+std::uint8_t ScreenComponent(std::uint8_t component) {
+    // The shift by 2 takes 8 bits to the DAC's 6, so the low two bits are lost before scaling
+    // back: 171 becomes 42, and so do 168 to 170.
+    return machine::ScaleDacComponent(static_cast<std::uint8_t>(component >> 2));
+}
+
+// The screen colours of a whole PCX palette, whether it was read from a file or made here.
+png::Palette ScreenPalette(png::Palette palette) {
+    for (auto& entry : palette) {
+        entry = {ScreenComponent(entry.red), ScreenComponent(entry.green),
+                 ScreenComponent(entry.blue)};
     }
     return palette;
-}
-
-// Lays the entries out as the raw bytes of a PCX palette, so that a palette from either source
-// goes through the same loss of the low bits and gives the same screen colours.
-png::Palette ScreenPalette(const png::Palette& pcxPalette) {
-    std::vector<std::uint8_t> bytes;
-    for (const auto& entry : pcxPalette) {
-        bytes.insert(bytes.end(), {entry.red, entry.green, entry.blue});
-    }
-    return ScreenPalette(bytes.data());
 }
 
 // Finds a slot by its exact offset in the data area. An offset that matches none gets the first
@@ -132,6 +123,25 @@
         }
     }
     return pack::PictureSlots().front();
+}
+
+// Where the palette block of a slot's PCX file starts: the block fills the end of the slot, first
+// the marker byte and then the palette. `pcx` is the file's first byte, with the whole slot
+// behind it.
+const std::uint8_t* PaletteBlock(const std::uint8_t* pcx, const pack::PictureSlot& slot) {
+    return pcx + slot.size - pack::PcxPaletteBlockBytes;
+}
+
+// The palette as the PCX file of a slot holds it: red, green and blue, one byte each, for every
+// entry.
+png::Palette StoredPalette(const std::uint8_t* pcx, const pack::PictureSlot& slot) {
+    const std::uint8_t* bytes = PaletteBlock(pcx, slot) + 1;  // past the marker
+    png::Palette palette{};
+    for (auto& entry : palette) {
+        entry = {bytes[0], bytes[1], bytes[2]};
+        bytes += 3;
+    }
+    return palette;
 }
 
 // The PCX file of a slot: header and palette marker as the reader's files
@@ -144,9 +154,7 @@
                std::to_string(slot.shape.width) + "x" + std::to_string(slot.shape.height) +
                " pixels: " + *mismatch;
     }
-    // The palette fills the last PcxPaletteSize bytes of the slot, and the marker is the one byte
-    // before it; hence the extra 1.
-    if (pcx[slot.size - data::PcxPaletteSize - 1] != pack::PcxPaletteMarker) {
+    if (*PaletteBlock(pcx, slot) != pack::PcxPaletteMarker) {
         return std::string("the ") + slot.name + " picture has no palette after its pixels";
     }
     return std::nullopt;
@@ -398,9 +406,9 @@
     }
     // The title picture keeps its own palette. The text colours come from the main picture, of
     // which nothing but the palette is used.
-    image.palette = ScreenPalette(area + title.offset + title.size - data::PcxPaletteSize);
+    image.palette = ScreenPalette(StoredPalette(area + title.offset, title));
     const auto& main = Slot(data::MainPictureOffset);
-    edition.palette = ScreenPalette(area + main.offset + main.size - data::PcxPaletteSize);
+    edition.palette = ScreenPalette(StoredPalette(area + main.offset, main));
     edition.title = std::move(image);
 
     // The articles as the reader reads them: from each one's offset, a
